When one of the sound bank fuzz target's own checks fails, the run aborts without a word about which check it was or what values broke it. A crashing input then has to be replayed in a debugger just to learn which entry or sample is at fault, or whether the heap check failed on a bank that loaded or on one that was refused. Each failing check should first print a line to stderr with the relevant values and, for checks on an entry, that entry's index and name. The conditions stay as strict as now, and passing inputs print nothing.

The target's checks all go through fuzz_Check, which takes a bool and aborts when it is false. Nothing is printed, so all that comes out of a failure is the abort and, at best, a stack trace. A trace with line numbers separates one check from another, but it does not give the values. Here the values matter most, because the same lines run for each entry, for two rounds and for each voice of a round.

Three places are especially awkward. The entry check joins two unrelated conditions with &&, so even the line number does not tell whether layerCount is over kSoundMaxLayers or the name lacks its terminator. The sample size check compares a computed byte count with mem_BlockSize(s), and neither number survives the abort. The heap check at the end runs whether or not the bank loaded, so a leak on the refusal path of the loader looks the same as one left behind after the plays.

I want one helper in the anonymous namespace that takes the condition, an optional entry and a printf-style format with its values. When the condition holds it returns at once. Otherwise it writes one line to stderr and then calls fuzz_Check(false), so the run still ends in the same way and the fuzzer still records the input as a crash. Changing fuzz_Check itself is the other obvious route, but the other reader targets share it, and a bare bool could not carry these values anyway. Printing by hand in front of each check would state each condition twice, and the two copies could drift apart.

The entry prefix needs care, because the name comes from the input. One of the checks exists precisely to catch a name without a terminating zero, so a plain %s would read past the array in the very case being reported. The helper therefore walks at most kSoundNameBytes characters, stops at a zero, and prints a question mark for anything outside the printable ASCII range. The index is the entry's offset from sound_GameBank.entries. That is right because bank in the fuzz function is a reference to sound_GameBank, and each e points into bank.entries.

For the voices, the messages carry the round and the voice number. The round matters because it sets params->distance, so a failure that appears only in round 1 points to the path with a nonzero distance. The magic is printed as four hex bytes, since a wrong magic is probably not text. I keep the order of the checks: the magic is tested before the length and the 16-bit flag are used, so a block that is not a sample is still reported as such and not as an absurd size.

Take a sample with length 1000 and is16Bit set. The byte count is 16 + (1000 + 4) * 2, which is 2024. If its block held only 2016 bytes, the present code would abort in silence. With the helper, entry 3 named "engine" in round 1 gives: sound_lwf_fuzz: entry 3 "engine": round 1, voice 0: 1000 samples of 16 bits take 2024 bytes, their block holds 2016. The 8-byte shortfall is exactly four 16-bit samples, which points straight at the guard at the end of the sample.

For the heap check I keep the result of sndtrig_LoadBankBytes in a bool and take the second heap reading into a variable. Suppose the heap holds 5 blocks and 4000 bytes before an input, and 6 blocks and 4064 bytes afterwards, and the loader refused the bank. Today that is a bare abort. The new line gives both pairs of numbers and says the bank was refused, so the search starts in the loader's error path and not in the play code.

The order of the teardown does not move. The second reading still comes after sndtrig_FreeBank, and the comparison is still the equality of FuzzHeapUse. Writing to stderr cannot disturb that comparison, because the reading is already taken by the time anything is printed. Splitting the joined entry condition does not loosen it either: both halves are still required before checkVoices sees the entry.

The helper is variadic, so a wrong format specifier would be a quiet bug in code that rarely runs. I mark it with the gnu format attribute, which lets the compiler compare each format with its arguments. The 64-bit byte count is cast to unsigned long long to match %llu. The arguments are evaluated on passing inputs too, but they are plain field reads and one mem_BlockSize call that the check makes already, so the cost per input should hardly change.

To confirm the work, the existing corpus should run as before, with no output from these checks. Each message can then be tried by temporarily inverting its condition in a local build. The case most worth trying is an entry name with all 24 bytes nonzero, because there the report has to stay inside the array and still end in an abort.

@@ -5,8 +5,10 @@
 // before and behind the listener, at a distance, and late by its travel
 // time; and as a looping emitter of two objects, updated as they move.
 // Afterwards the bank frees to the heap it found.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -20,18 +22,47 @@
 
 namespace {
 
+// fuzz_Check that first says on stderr what failed: the entry of the game
+// bank it is about (null: none), then the message. The entry's name is the
+// input's own and may lack its end, so it is read within its bytes, and
+// what does not print shows as '?'.
+[[gnu::format(printf, 3, 4)]] void checkOrReport(bool ok, const SoundEntry* e, const char* format, ...) {
+    if (ok) return;
+    std::fputs("sound_lwf_fuzz: ", stderr);
+    if (e) {
+        std::fprintf(stderr, "entry %u \"", static_cast<uint32_t>(e - sound_GameBank.entries));
+        for (uint32_t i = 0; i < kSoundNameBytes && e->name[i]; ++i) {
+            const char c = e->name[i];
+            std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+        }
+        std::fputs("\": ", stderr);
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    fuzz_Check(false);
+}
+
 void checkVoices(SoundEntry* e, SoundBank* bank, SoundParams* params) {
     for (int round = 0; round < 2; ++round) {
         params->distance = static_cast<uint32_t>(round * 37) << 16;
         SoundVoice voices[kSoundMaxLayers];
         const uint32_t n = sndtrig_CollectVoices(e, params, bank, voices);
-        fuzz_Check(n <= e->layerCount);
+        checkOrReport(n <= e->layerCount, e, "round %d: %u voices from %u layers", round, n, e->layerCount);
         for (uint32_t v = 0; v < n; ++v) {
             const Aud1Sample* s = voices[v].sample;
             if (!s) continue;
-            fuzz_Check(std::memcmp(s->magic, "AUD1", 4) == 0);
+            const uint8_t* magic = reinterpret_cast<const uint8_t*>(s->magic);
+            checkOrReport(std::memcmp(s->magic, "AUD1", 4) == 0, e,
+                          "round %d, voice %u: sample magic is %02x %02x %02x %02x, not \"AUD1\"", round, v,
+                          magic[0], magic[1], magic[2], magic[3]);
             const uint64_t bytes = 16 + (uint64_t{s->length} + 4) * (s->is16Bit ? 2 : 1);
-            fuzz_Check(bytes <= mem_BlockSize(s));
+            const uint32_t held = mem_BlockSize(s);
+            checkOrReport(bytes <= held, e,
+                          "round %d, voice %u: %u samples of %d bits take %llu bytes, their block holds %u", round, v,
+                          s->length, s->is16Bit ? 16 : 8, static_cast<unsigned long long>(bytes), held);
         }
     }
 }
@@ -71,13 +102,18 @@
     mp_LocalOutput = 1;
     SoundBank& bank = sound_GameBank;
     std::memset(&bank, 0, sizeof(bank));
-    if (sndtrig_LoadBankBytes(data, size, "fuzz.lwf", &bank)) {
-        fuzz_Check(bank.entryCount == 0 || bank.entries != nullptr);
+    const bool loaded = sndtrig_LoadBankBytes(data, size, "fuzz.lwf", &bank) != 0;
+    if (loaded) {
+        checkOrReport(bank.entryCount == 0 || bank.entries != nullptr, nullptr,
+                      "the bank counts %u entries but has no entry records", bank.entryCount);
         SoundParams params{};
         params.volume = 255;
         for (uint32_t i = 0; i < bank.entryCount; ++i) {
             SoundEntry* e = &bank.entries[i];
-            fuzz_Check(e->layerCount <= kSoundMaxLayers && e->name[kSoundNameBytes - 1] == 0);
+            checkOrReport(e->layerCount <= kSoundMaxLayers, e, "%u layers, more than %u", e->layerCount,
+                          kSoundMaxLayers);
+            checkOrReport(e->name[kSoundNameBytes - 1] == 0, e, "the name does not end within its %u bytes",
+                          kSoundNameBytes);
             checkVoices(e, &bank, &params);
             playInTheWorld(e);
             emitInTheWorld(e, i + 1);
@@ -90,6 +126,9 @@
     audio_StopAll();
     std::memset(sound_Delayed, 0, sizeof(sound_Delayed));
     sndtrig_FreeBank(&bank);
-    fuzz_Check(fuzz_HeapUse(&mem_MainHeap) == before);
+    const FuzzHeapUse after = fuzz_HeapUse(&mem_MainHeap);
+    checkOrReport(after == before, nullptr,
+                  "after a %s bank the main heap has %u blocks, %u bytes; before it %u blocks, %u bytes",
+                  loaded ? "loaded" : "refused", after.count, after.total, before.count, before.total);
     return 0;
 }
